The address-book list tests only ever search with a bare keyword. The main window searches the same list with a filter as well: everything, names, numbers, e-mail or chat. None of these tests exercises that, so a filter that compares the wrong field, or leaves old rows standing, would go unnoticed here. Please cover the filtered search: what each filter finds, result order in both sort orders, number rows under a contact found by number, the shown rows when the filter changes, and searches around reloads, including sliced ones. The existing checks must stay as they are.

The searches in these tests all go through the one-argument form of `searchLocalContacts`. `QVLocalContacts` also has a form that takes a `QVKMainScreenSearchFilter`, which is the one the main window uses. Its contract is short: `all` compares names and numbers, `name` and `number` compare one of the two, and `email` and `chat` find nothing in the address book. The tests here say nothing about that contract.

The gap matters because the present data cannot expose a mix-up even indirectly. In the sort-order test no card has a number, so a search that compared names only would pass. In the sliced test "7001" occurs only in a number and "family3" only in a family name, so neither keyword shows which field was compared. A filter that was ignored altogether would give the same answers as the plain search.

The most useful input is therefore a keyword that is a name on one card and a number on another. I use "7001" with three cards: `room` has it as a family name, `carla` has it as a number, and `desk` has both. In family-name order, `all` should give `desk`, `room`, `carla`, then `name` gives `desk`, `room`, and `number` gives `desk`, `carla`. If the filter were ignored, all three answers would be equal and two of them would fail.

The order of those results follows from rules the tests already rely on. Two cards share the family name "7001", so the given names decide and "Desk" comes before "Room". Digits sort before letters, so "Weber" comes last. I set the sort order explicitly in each new test, so the expected order does not depend on the default setting.

Around that keyword I put a table of others. "jurgen" must find "Jürgen", "WEBER" must find "Weber", and "kira" and "amos" must find a card through its two pronunciations. "4400" and "7002" are two numbers of one card, so a search that looked only at the first number would fail on "7002". Each row states the result for `all`, `name` and `number`, and the loop expects nothing from `email` and `chat`. It then runs the plain search and expects what `all` gave.

One card carries an e-mail entry, "ottobox", that none of its names contains. The address book does hold e-mail data, so an empty answer from the `email` filter is only worth checking when there is something it could wrongly match. Searching "ottobox" must find nothing with any filter, including `all`. The empty keyword comes directly after "stein", whose last search leaves one result, so the check shows that results are cleared and not merely that there were none.

I considered adding a filter argument to the existing cases and leaving it at that. It would keep the file shorter, but those cases have no card that separates names from numbers, so the main rule would still be untested. A separate table states the rule in one place. The existing tests then gain only the checks that depend on their own setup.

The new checks need the identifiers of the search results whether or not the rows show them. `localIdsIn` reads rows, and those are sections while the searching flag is off. A small helper that reads `searchResults()` covers this, and a second one runs a filtered search and returns the same list. An alias for the filter type and an array with the two filters that never match keep the loops short.

The shown rows deserve their own test, because a user changes the filter while the results are on screen. With the searching flag on, I step through the filters with "7001" and compare both the rows and the results at each step. No step may reset the model, since only a change of shape or of number expansion does that. Repeating the same search must emit no signal at all. I do not count insertions and removals for a real change of filter, because how the model divides such a change into signals is its own affair.

In the sort-order test the setting is already changed just before a search, and the comment there says that the search reads it afresh. The filtered search should do the same. After the family-order result `bjorn`, `bea`, `ben1`, `ben2`, `beth`, `bob`, I switch the setting to given names and expect `bea`, `ben1`, `ben2`, `beth`, `bjorn`, `bob` from the `name` filter. Then I restore the family order, because the reload that follows depends on it.

Number expansion needs one specific check. A contact found through one number must still show all of its number rows, not just the matching one. The card in that test has three numbers, and "0100" occurs only in "555-0100", the third. The result row must therefore have three children with the labels and numbers in `expected`. The `name` filter with the same keyword must leave no rows. I clear the searching flag afterwards, so the closing check on the section rows still applies.

Reloads add a timing question: the results stay as they are until the next search, even when a card no longer matches. A short test finds `carla` by "7001", then reloads with her number changed to "7009" and with a new card that holds "7001". The row must stay and carry the new number, and the next search must find the new card instead. In the test with 200 contacts, `id199` is renamed to "Families" and `id198` is removed. There "families" must then find `id199`, "5198" must find nothing, and "family" must find two fewer contacts than before.

For the reload in slices, the search texts are made over several turns, so a filtered search could read incomplete data. After landing, I compare filtered results with those of `atOnce`, which loaded the same list in one go. While the "Yves" reload is pending, the `name` filter must find nothing for "yves". After `finishReload()` it must find `id2`. Before landing, the searches are documented to answer from the previous list, so the empty result is the right expectation.

I avoid expectations the contract does not settle, such as typing a number with blanks or dashes, or searching for a company that has no name parts. The `number` filter with a letter keyword is one place where I infer a little. The existing count of 30 for "family3" shows that the plain search does not reduce the keyword to its digits, and the filtered one probably compares in the same way. The existing expectations stay, and the opening comment of the file mentions the filtered search so that it still describes the contents.

@@ -1,6 +1,8 @@
 // The address-book list as an item model, fed with contact lists as the provider hands them over: sections in
-// both sort orders, their order, number rows, rows that follow the searching flag, exact change signals.
+// both sort orders, their order, number rows, rows that follow the searching flag, exact change signals, and the
+// main window's search with its filters.
 #include "directory/ContactNameOrder.h"
+#include "directory/QVKMainScreenSearchFilter.h"
 #include "directory/QVLocalContacts.h"
 #include "directory/TurnBudget.h"
 #include "foundation/UserDefaults.h"
@@ -68,6 +70,28 @@
             return m.index(i, 0);
     }
     return {};
+}
+
+using LocalFilter = QVKMainScreenSearchFilter;
+
+// The filters of the main window's search that find nothing in the address book, whatever the keyword.
+constexpr LocalFilter kLocalEmptyFilters[] = {LocalFilter::email, LocalFilter::chat};
+
+// The identifiers of the last search's contacts in their order, whether or not the rows show them.
+QStringList localResultIds(const QVLocalContacts &m)
+{
+    QStringList out;
+    const LocalContactList found = m.searchResults();
+    for (const LocalContact &c : found)
+        out << c.identifier;
+    return out;
+}
+
+// Searches as the main window does, with a filter, and gives the identifiers of what was found.
+QStringList localFilteredIds(QVLocalContacts &m, const QString &keyword, LocalFilter filter)
+{
+    m.searchLocalContacts(keyword, filter);
+    return localResultIds(m);
 }
 
 // Where each contact is filed ("-": in no section).
@@ -179,6 +203,14 @@
         // The search looks for the contact that is in no section under the current order: ben in
         // family order, clark in given order.
         EXPECT_EQ(model.searchResults().size(), 1);
+        // The main window's search finds that contact by its name too; no card here has a number to be found by.
+        const QString unfiled = c.filed.value("ben") == "-" ? "ben" : "clark";
+        EXPECT_EQ(localFilteredIds(model, unfiled, LocalFilter::all), QStringList{unfiled});
+        EXPECT_EQ(localFilteredIds(model, unfiled, LocalFilter::number), QStringList());
+        EXPECT_EQ(localFilteredIds(model, unfiled, LocalFilter::name), QStringList{unfiled});
+        // Pronunciations count as names, and an accent does not matter, whichever name sorts first.
+        EXPECT_EQ(localFilteredIds(model, "kira", LocalFilter::name), QStringList{"dora"});
+        EXPECT_EQ(localFilteredIds(model, "emile", LocalFilter::name), QStringList{"emile"});
         EXPECT_EQ(checks.problems(), QStringList());
     }
 }
@@ -206,6 +238,14 @@
     // Family order: "Alpha", then bea by the pronunciation "Amos", then the three "Moss" by given
     // name with ben1 before ben2 by identifier, then "Zeta".
     EXPECT_EQ(localIdsIn(contacts), (QStringList{"bjorn", "bea", "ben1", "ben2", "beth", "bob"}));
+    // The main window's search sorts its results the same way and reads the order afresh as well.
+    EXPECT_EQ(localFilteredIds(contacts, "moss", LocalFilter::name), (QStringList{"bea", "ben1", "ben2", "beth"}));
+    setLocalSortOrder("givenName");
+    EXPECT_EQ(localFilteredIds(contacts, "b", LocalFilter::name),
+              (QStringList{"bea", "ben1", "ben2", "beth", "bjorn", "bob"}));
+    setLocalSortOrder("familyName");
+    EXPECT_EQ(localFilteredIds(contacts, "b", LocalFilter::all),
+              (QStringList{"bjorn", "bea", "ben1", "ben2", "beth", "bob"}));
     contacts.setIsSearching(false);
     contacts.reloadLocalContacts(list);
     EXPECT_EQ(contacts.sortedIndex(), (QStringList{"A", "M", "Z"}));
@@ -248,6 +288,23 @@
     EXPECT_TRUE(contacts.hasChildren(nix)); // expandable, without children
     EXPECT_EQ(contacts.rowCount(nix), 0);
 
+    // A contact found by one of its numbers shows every number row, not only the one that matched: "0100" is
+    // in the third number alone.
+    contacts.setIsSearching(true);
+    EXPECT_EQ(localFilteredIds(contacts, "0100", LocalFilter::number), QStringList{"ann"});
+    const QModelIndex found = contacts.index(0, 0);
+    ASSERT_EQ(contacts.rowCount(found), 3);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QModelIndex number = contacts.index(i, 0, found);
+        EXPECT_EQ(number.data(ContactOutlineModel::NumberLabelRole).toString(), expected.at(i).label);
+        EXPECT_EQ(number.data(ContactOutlineModel::NumberRole).toString(), expected.at(i).number);
+        EXPECT_EQ(number.parent(), found);
+    }
+    // No name holds those digits, so the names' filter leaves no rows.
+    EXPECT_EQ(localFilteredIds(contacts, "0100", LocalFilter::name), QStringList());
+    EXPECT_EQ(contacts.rowCount(), 0);
+    contacts.setIsSearching(false);
+
     // Turning expansion off changes hasChildren right away, without a reload.
     contacts.setShouldExpandPhoneNumber(false);
     EXPECT_FALSE(contacts.hasChildren(contacts.index(0, 0, localSectionIndex(contacts, "S"))));
@@ -280,6 +337,15 @@
     contacts.setIsSearching(true);
     // Setting the flag alone brings up the results of the earlier search for "bert".
     EXPECT_EQ(localIdsIn(contacts), QStringList{"bert"});
+    // A filter that finds nothing takes the rows away without falling back to the sections, and the names'
+    // filter brings the contact back.
+    for (const LocalFilter filter : kLocalEmptyFilters) {
+        contacts.searchLocalContacts("bert", filter);
+        EXPECT_TRUE(contacts.isSearching());
+        EXPECT_EQ(contacts.rowCount(), 0);
+        contacts.searchLocalContacts("bert", LocalFilter::name);
+        EXPECT_EQ(localIdsIn(contacts), QStringList{"bert"});
+    }
     // Searching with no results: no rows at all, and none of the sections' either.
     contacts.searchLocalContacts("");
     // An empty keyword gives no results, so no rows exist and index(0, 0) is invalid.
@@ -404,6 +470,140 @@
     EXPECT_EQ(counts.resets.count() + counts.inserted.count() + counts.removed.count(), 0);
     EXPECT_EQ(counts.changed.count(), 1);
     EXPECT_EQ(contacts.rowCount(), shown);
+
+    // The next filtered searches read the reloaded cards: the renamed one is id199, the removed one id198.
+    EXPECT_EQ(localFilteredIds(contacts, "families", LocalFilter::name), QStringList{"id199"});
+    EXPECT_EQ(localFilteredIds(contacts, "5199", LocalFilter::number), QStringList{"id199"});
+    EXPECT_EQ(localFilteredIds(contacts, "5198", LocalFilter::number), QStringList());
+    // "Families" does not hold "family", so both cards are missing from the earlier results.
+    EXPECT_EQ(localFilteredIds(contacts, "family", LocalFilter::name).size(), shown - 2);
+    EXPECT_EQ(contacts.rowCount(), shown - 2);
+    EXPECT_EQ(counts.resets.count(), 0);
+    EXPECT_EQ(checks.problems(), QStringList());
+}
+
+TEST_F(LocalContactsListTest, TheFilterChoosesNamesOrNumbers)
+{
+    // The card has an e-mail entry that none of its names holds.
+    LocalContact mailed = localPerson("otto", "Otto", "Stein");
+    mailed.emailAddresses = QStringList{"ottobox"};
+    // "7001" is a family name on two cards and a number on two, and "desk" has it as both.
+    const LocalContactList list = {
+        localPerson("room", "Room", "7001"),
+        localPerson("carla", "Carla", "Weber", {}, {}, {{"Work", "7001"}}),
+        localPerson("desk", "Desk", "7001", {}, {}, {{"Work", "7001"}}),
+        localPerson("jurgen", "Jürgen", "Adler", {}, {}, {{"Home", "4400"}, {"Mobile", "7002"}}),
+        localPerson("dora", "Dora", "Quist", "Kira", "Amos", {{"Work", "4401"}}),
+        mailed,
+    };
+    struct Case {
+        const char *keyword;
+        QStringList all;
+        QStringList name;
+        QStringList number;
+    };
+    const Case cases[] = {
+        {"7001", {"desk", "room", "carla"}, {"desk", "room"}, {"desk", "carla"}},
+        {"jurgen", {"jurgen"}, {"jurgen"}, {}}, // the accent is ignored
+        {"WEBER", {"carla"}, {"carla"}, {}},    // and so is the case
+        {"kira", {"dora"}, {"dora"}, {}},       // the given name's pronunciation
+        {"amos", {"dora"}, {"dora"}, {}},       // the family name's pronunciation
+        {"4400", {"jurgen"}, {}, {"jurgen"}},
+        {"7002", {"jurgen"}, {}, {"jurgen"}}, // a number that is not the card's first
+        {"ottobox", {}, {}, {}},              // e-mail entries are not searched, with any filter
+        {"stein", {"otto"}, {"otto"}, {}},
+        {"", {}, {}, {}}, // empties the results that "stein" left
+    };
+    setLocalSortOrder("familyName");
+    ModelChecks checks(&contacts);
+    contacts.reloadLocalContacts(list);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(localFilteredIds(contacts, c.keyword, LocalFilter::all), c.all);
+        EXPECT_EQ(localFilteredIds(contacts, c.keyword, LocalFilter::name), c.name);
+        EXPECT_EQ(localFilteredIds(contacts, c.keyword, LocalFilter::number), c.number);
+        for (const LocalFilter filter : kLocalEmptyFilters)
+            EXPECT_EQ(localFilteredIds(contacts, c.keyword, filter), QStringList()) << static_cast<int>(filter);
+        // The list's own search finds what the main window's finds without a restriction.
+        contacts.searchLocalContacts(c.keyword);
+        EXPECT_EQ(localResultIds(contacts), c.all);
+    }
+    EXPECT_EQ(checks.problems(), QStringList());
+}
+
+TEST_F(LocalContactsListTest, ChangingTheFilterChangesTheShownRows)
+{
+    setLocalSortOrder("familyName");
+    ModelChecks checks(&contacts);
+    contacts.reloadLocalContacts({
+        localPerson("room", "Room", "7001"),
+        localPerson("carla", "Carla", "Weber", {}, {}, {{"Work", "7001"}}),
+        localPerson("desk", "Desk", "7001", {}, {}, {{"Work", "7001"}}),
+    });
+    contacts.setIsSearching(true);
+    struct Step {
+        LocalFilter filter;
+        QStringList rows;
+    };
+    // The keyword stays the same, so each step differs from the one before by its filter alone.
+    const Step steps[] = {
+        {LocalFilter::all, {"desk", "room", "carla"}},
+        {LocalFilter::name, {"desk", "room"}},
+        {LocalFilter::number, {"desk", "carla"}},
+        {LocalFilter::email, {}},
+        {LocalFilter::name, {"desk", "room"}},
+        {LocalFilter::chat, {}},
+        {LocalFilter::all, {"desk", "room", "carla"}},
+        {LocalFilter::number, {"desk", "carla"}},
+    };
+    ModelSignalCounts counts(&contacts);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.filter));
+        counts.clear();
+        EXPECT_EQ(localFilteredIds(contacts, "7001", step.filter), step.rows);
+        EXPECT_EQ(localIdsIn(contacts), step.rows);
+        // The shape stays the results' shape, so a view never sees a reset.
+        EXPECT_EQ(counts.resets.count(), 0);
+        // The same search again finds the same contacts: nothing to signal.
+        counts.clear();
+        contacts.searchLocalContacts("7001", step.filter);
+        EXPECT_EQ(counts.resets.count() + counts.inserted.count() + counts.removed.count() + counts.changed.count()
+                      + counts.moved.count() + counts.layouts.count(),
+                  0);
+    }
+    // The flag alone decides between the sections and the last filtered results.
+    contacts.setIsSearching(false);
+    EXPECT_EQ(localTopTexts(contacts), (QStringList{"#", "W"}));
+    contacts.setIsSearching(true);
+    EXPECT_EQ(localIdsIn(contacts), (QStringList{"desk", "carla"}));
+    EXPECT_EQ(checks.problems(), QStringList());
+}
+
+TEST_F(LocalContactsListTest, AReloadLeavesTheFilteredResults)
+{
+    LocalContactList list = {
+        localPerson("carla", "Carla", "Weber", {}, {}, {{"Work", "7001"}}),
+        localPerson("room", "Room", "7001"),
+    };
+    setLocalSortOrder("familyName");
+    ModelChecks checks(&contacts);
+    contacts.reloadLocalContacts(list);
+    contacts.setIsSearching(true);
+    EXPECT_EQ(localFilteredIds(contacts, "7001", LocalFilter::number), QStringList{"carla"});
+
+    // The number found moves from one card to a new one. The result stays and shows its card's new number; the
+    // new card waits for the next search.
+    ModelSignalCounts counts(&contacts);
+    list[0].phoneNumbers[0].value = "7009";
+    list << localPerson("desk", "Desk", "Lane", {}, {}, {{"Work", "7001"}});
+    contacts.reloadLocalContacts(list);
+    EXPECT_EQ(counts.resets.count() + counts.inserted.count() + counts.removed.count(), 0);
+    ASSERT_EQ(localIdsIn(contacts), QStringList{"carla"});
+    EXPECT_EQ(contacts.contactAt(contacts.index(0, 0))->phoneNumbers.first().value, "7009");
+
+    EXPECT_EQ(localFilteredIds(contacts, "7001", LocalFilter::number), QStringList{"desk"});
+    EXPECT_EQ(localFilteredIds(contacts, "7009", LocalFilter::number), QStringList{"carla"});
+    EXPECT_EQ(localFilteredIds(contacts, "7001", LocalFilter::name), QStringList{"room"});
     EXPECT_EQ(checks.problems(), QStringList());
 }
 
@@ -468,6 +668,14 @@
     contacts.searchLocalContacts("family3");
     // "family3" matches the family name "Family3", which is i % 10 == 3: 30 of the 300 cards.
     EXPECT_EQ(contacts.searchResults().size(), 30);
+    // The filters find in the cards prepared slice by slice what they find in those prepared at once.
+    for (const LocalFilter filter : {LocalFilter::all, LocalFilter::name}) {
+        const QStringList found = localFilteredIds(contacts, "family3", filter);
+        EXPECT_EQ(found.size(), 30);
+        EXPECT_EQ(found, localFilteredIds(atOnce, "family3", filter));
+    }
+    EXPECT_EQ(localFilteredIds(contacts, "7001", LocalFilter::number), QStringList{"id1"});
+    EXPECT_EQ(localFilteredIds(contacts, "7001", LocalFilter::name), QStringList());
 
     // Again with one card renamed: the rows of the others stay, the renamed one moves.
     ModelSignalCounts counts(&contacts);
@@ -488,7 +696,10 @@
     // once.
     atOnce.reloadLocalContacts(list);
     contacts.reloadLocalContactsInSlices(list);
+    // Until it lands, a filtered search still reads the list before.
+    EXPECT_EQ(localFilteredIds(contacts, "yves", LocalFilter::name), QStringList());
     contacts.finishReload();
+    EXPECT_EQ(localFilteredIds(contacts, "yves", LocalFilter::name), QStringList{"id2"});
     EXPECT_FALSE(contacts.isReloading());
     EXPECT_EQ(landed, 3);
     sameModel();
